The end-to-end power command test claims that the driver's kill-power flag is not left armed, yet an upsd reply that says nothing about the flag, such as a stale-data error, also passes. Such a reply must fail the test, so that a pass really means the flag is disarmed.

After the power command, the test sends GET VAR for driver.flag.allow_killpower on ups1, reads one line and checks only that the line does not contain a 1 in double quotes. That is a purely negative check. ASSERT_TRUE(line) proves that some line arrived, but not that the line answers the question. upsd reports failures as ordinary lines starting with ERR, and those hold no quoted 1 either, so they count as proof that the flag is disarmed.

Take the reply ERR DATA-STALE. Under the present check, find returns npos and the test passes, although the state of the flag is unknown. With the stricter check, this line is neither a value of the flag nor a statement that the variable does not exist, so the test fails and prints the reply. The reply VAR ups1 driver.flag.allow_killpower "0" passes before and after, and the same line with "1" still fails on the existing search for the quoted 1.

The obvious alternative is to compare the whole line with the "0" form. I hold back from that because the variable probably depends on the NUT version the test runs against. A driver that does not have it makes upsd answer ERR VAR-NOT-SUPPORTED, and such a driver has no flag that could stay armed. That one error is therefore a real answer to the question, while errors about stale data, an unknown device or a disconnected driver are not. I put this distinction in a small predicate, tellsKillPowerState, next to the scenario, so that its comment can explain why one error is accepted and the others are not.

The quoted-1 search stays as a separate expectation, because it catches a flag that is still armed, whereas the new one catches a missing answer. A failure then shows which of the two happened. I copy the line into a std::string once, since both expectations and their messages use it. The predicate matches the value form up to its opening quote, including the device name, so a reply about another device or variable does not count. The program itself needs no change: the command has just been accepted through the same upsd, so the driver should still be connected when the flag is read.

@@ -15,6 +15,14 @@
 namespace vorda::app {
 namespace {
 using namespace std::chrono_literals;
+
+// Whether upsd's reply tells the state of the kill-power flag of ups1: the flag's value, or that
+// the driver has no such variable and so nothing that could stay armed. Any other error (stale
+// data, unknown device, driver not connected) leaves the state unknown.
+bool tellsKillPowerState(const std::string& reply) {
+  return reply.starts_with("VAR ups1 driver.flag.allow_killpower \"") ||
+         reply.starts_with("ERR VAR-NOT-SUPPORTED");
+}
 
 // One ordered scenario: the same command is sent three times, with one more permission switch
 // turned on before each retry, so every step relies on the state left by the one before.
@@ -70,8 +78,11 @@
   ASSERT_TRUE(conn->send("GET VAR ups1 driver.flag.allow_killpower\n", deadline));
   auto line = conn->readLine(deadline);
   ASSERT_TRUE(line);
+  const std::string reply(*line);
+  // An error reply holds no "1" either, so the reply must first be one about the flag.
+  EXPECT_TRUE(tellsKillPowerState(reply)) << reply;
   // The quotes matter: a bare 1 would also match the device name ups1 in the reply.
-  EXPECT_EQ(std::string(*line).find("\"1\""), std::string::npos) << *line;
+  EXPECT_EQ(reply.find("\"1\""), std::string::npos) << reply;
   conn->closeWith("LOGOUT\n", 200ms);
 
   // The executed command must come first, ahead of anything the earlier refusals recorded.
